The option parsing in the read filters repeats the same scaffolding. The shared range parser and `OverclippingFilter::parse` both split the parameter text, walk the keys and keep a running result, so that each faulty key gets its own line before false is returned. That rule is maintained by hand in two loops, and one early exit in either would silently hide later problems from the user. Please keep the rule in a single place that both parsers rely on. Accepted options, stored values, message texts, their order and the return values must stay as they are.

Both `parse_range` and `OverclippingFilter::parse` declare a map, call `split_filter_params`, set `ok` to true, loop over the items and return `ok`. What differs is only what happens to one key and its value. The rest exists to uphold a single rule: a bad key does not stop the walk, so the user sees a line for every problem in one run.

The two copies uphold that rule in different ways. `parse_range` uses `ok &=` on the result of `parse_filter_uint` and explains it in a comment, while `OverclippingFilter::parse` sets `ok = false` in three separate branches. Nothing is wrong with the results today. The weakness is that someone who writes `return false` in one of these branches, which looks natural there, ends the whole parse and hides the remaining messages. Forgetting to clear `ok` after printing is just as easy, and then a faulty text is accepted.

I want the splitting, the walk and the accumulation in one small helper, `parse_items`, which takes the parameter text and a callable for one key and value. The callable prints its own message and returns false for a bad item, and the helper combines the results with `ok &=`. The call stands on the right of a compound assignment, so it always runs, which would not hold for `ok = ok && parseItem(key, value)`. Inside the callable, `return false` becomes the correct way to report a bad key, because it ends only that item.

I make the helper a template rather than giving it a `std::function` parameter. It stays local to the anonymous namespace and has two callers that pass lambdas, so there is no need for type erasure or another header. The lambdas capture by reference, because they write to `lo` and `up` in one case and to the filter's own members in the other. They are used only during the call, so no reference outlives its target.

I considered going further and moving the `Unknown option` message into the helper as well. `TV_PRINT_AS_IS` registers its format once per reporting place, and the error catalog counts those places, so merging the two messages would change what the catalog records. Each parser therefore keeps its own message. The null check in `OverclippingFilter::parse` also stays where it is, since the helper expects a text to split.

Take `min_align_len=-5,foo=1,count_both_ends=maybe` for the over-clipping filter. The map yields `count_both_ends`, then `foo`, then `min_align_len`. The present loop prints the unknown value `maybe`, the unknown option `foo` and the non-negative complaint, clearing `ok` each time, and returns false. With the helper, the lambda is called for the same three keys in the same order, prints the same three lines and returns false three times, so the parse returns false too. As before, `min_align_len` holds -5 afterwards, because the assignment comes before the check. For `min_align_len=40,count_both_ends=false` each call reaches the final `return true`, and the parse succeeds.

For `parse_range`, suppose `minKey` is `min_read_len`, `maxKey` is `max_read_len` and the text is `min_read_len=abc,max_read_len=200,x=1`. Today `up` becomes 200, then `abc` is rejected by `parse_filter_uint`, then `x` is reported as unknown, and the result is false. Under the new form the same sequence runs: `max_read_len` returns true, the other two return false, and the combined result is false. An empty parameter text gives no items, so the result is true in both forms.

A test should pin down the rule itself rather than the helper. It should pass a text with several bad keys to a range filter and to the over-clipping filter, then check that each key gets its line, in key order, and that `parse` returns false. A second case should place a valid key after a bad one in map order and check that its value is still stored. A fully valid text should return true, which guards against a lambda branch that falls through to the wrong result.

@@ -46,25 +46,27 @@
 
 namespace {
 
+// Hands each key and value of `params` to `parseItem`, which prints its own line for a bad one and
+// returns false then. `ok &=` keeps the loop going after a bad key, so every faulty key gets its
+// own line before false is returned.
+template <class ParseItem>
+bool parse_items(const char* params, ParseItem parseItem) {
+    std::map<std::string, std::string> items;
+    split_filter_params(params, items);
+    bool ok = true;
+    for (const auto& [key, value] : items) ok &= parseItem(key, value);
+    return ok;
+}
+
 // Shared by the two range filters: keys `minKey` and `maxKey` in [0, hi].
 bool parse_range(const std::string& filter, const char* params, const char* minKey, const char* maxKey,
                  uint32_t hi, uint32_t& lo, uint32_t& up) {
-    std::map<std::string, std::string> items;
-    split_filter_params(params, items);
-    bool ok = true;
-    // `ok &=` keeps the loop going after a bad key, so every faulty key gets its own line before
-    // false is returned.
-    for (const auto& [key, value] : items) {
-        if (key == minKey) {
-            ok &= parse_filter_uint(filter, key, value, 0, hi, lo);
-        } else if (key == maxKey) {
-            ok &= parse_filter_uint(filter, key, value, 0, hi, up);
-        } else {
-            TV_PRINT_AS_IS(stderr, "%s: Unknown option %s\n", filter.c_str(), key.c_str());
-            ok = false;
-        }
-    }
-    return ok;
+    return parse_items(params, [&](const std::string& key, const std::string& value) {
+        if (key == minKey) return parse_filter_uint(filter, key, value, 0, hi, lo);
+        if (key == maxKey) return parse_filter_uint(filter, key, value, 0, hi, up);
+        TV_PRINT_AS_IS(stderr, "%s: Unknown option %s\n", filter.c_str(), key.c_str());
+        return false;
+    });
 }
 
 }  // namespace
@@ -133,30 +135,27 @@
 
 bool OverclippingFilter::parse(const char* params) {
     if (!params) return true;
-    std::map<std::string, std::string> items;
-    split_filter_params(params, items);
-    bool ok = true;
-    for (const auto& [key, value] : items) {
+    return parse_items(params, [&](const std::string& key, const std::string& value) {
         if (key == "min_align_len") {
             min_align_len = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
             // A negative value marks the parse as failed, but the remaining keys are still
             // checked.
             if (min_align_len < 0) {
                 TV_PRINT_AS_IS(stderr, "%s: min_align_len need be non-negative\n", name.c_str());
-                ok = false;
+                return false;
             }
         } else if (key == "count_both_ends") {
             // A nonzero return from parse_bool means the text is not a recognised boolean.
             if (parse_bool(value.c_str(), count_both_ends) != 0) {
                 TV_PRINT_AS_IS(stderr, "%s: Unknown count_both_ends val %s\n", name.c_str(), value.c_str());
-                ok = false;
+                return false;
             }
         } else {
             TV_PRINT_AS_IS(stderr, "%s: Unknown option %s\n", name.c_str(), key.c_str());
-            ok = false;
+            return false;
         }
-    }
-    return ok;
+        return true;
+    });
 }
 
 void OverclippingFilter::usage(const char* name) {
